Several tests of the floating damage numbers would still pass if the behaviour in their names broke. The overlap test cannot tell whether the second rise kept running, since both rises end at the same height. The stopped-clock test looks only after the rise is over. The critical-size test compares component fields, not the text on screen. Please make these checks conclusive. Also cover a finished number reused at another spot, a miss staying on the running rise, a rise under accelerated game time, and a wired label winning over an earlier one. Existing checks must stay.

The weakest spot is the overlap test. It takes one object through two overlapping rises and finally expects y near 300, with the message that the second rise ran on, hidden, to its own end. The first rise ends at 300 as well. If the second rise died at the moment the first one hid the object, y would probably be left at 300 and the final check would still be satisfied. The message claims something the number cannot prove.

The useful moment is already in the test. At 0.55 s after the first value the first rise is over, and the second one is 0.25 s into its 0.5 s. A second rise that is still moving must hold y above 200 and below 300 there. I add those two bounds next to the check that the object is hidden. With the second rise dead, y would be 300 and the upper bound would fail, whereas today the same situation passes.

The bounds work together with the check at the end. A second rise that merely froze when the object was hidden would also sit below 300 at 0.55 s, but it would then miss 300 after the further 0.4 s. Being below 300 first and at 300 later is what shows that the rise continued while hidden. I considered putting the second number at a different height in this test, but that would change an existing expectation, and one extra look is enough.

The stopped-clock test has a similar hole. It sets timeScale to 0, sets the value 7, runs 0.6 s and only then looks. A number that jumped to the top and hid itself in the first frame would pass. I split the 0.6 s into 0.45 s and 0.15 s, so the total is the same and the comment about the next 0.6 s stays true. At 0.45 s the object has to be active, with y strictly between 200 and 200 plus kRiseHeight.

A stopped clock is also only one direction. A rise that took whichever of game time and real time ran faster would pass at scale 0 and fail only when game time is accelerated. I therefore add a case with timeScale 4. After 0.45 s of real time, 1.8 s of game time has gone by, which is well past a 0.5 s rise. The number must still be visible at that point, then hidden 0.1 s later at its full height.

The critical-size test compares the fontSize fields of two freshly constructed components. Nothing is shown, so a setter that never copied the size to the label would go unnoticed. The FloatingNumber header describes color and fontSize together as the look the label takes whenever a value is shown. I keep the field comparison and add one on the labels after both setters have run with 12. If the setters left the label size alone, both labels would stay at Text's default of 48, and 48 is not greater than 48.

The same omission exists in the table test, which checks the label's colour and outline for each kind but not its size. One comparison of label()->fontSize with the component's own fontSize covers every row. I compare against the field rather than writing a size into each row, because the exact sizes are a design choice and the rule worth pinning is that the label takes the component's look. If a kind happened to use 48 itself, this line would prove nothing for that kind, but the comparison of critical and plain labels does not depend on that.

The table test's look shortly before the end asks only for y above 200. A number that reached the top at once and then waited there would satisfy it. For the plain hit the look happens at 0.45 s of 0.5 s, and for the 0.6 s kinds at 0.55 s. None of the easing curves the tween manager offers has reached its target before the duration is over, so y below 200 plus kRiseHeight is a safe upper bound there. I avoid an exact mid-rise height, because that would tie the tests to one curve.

Reuse deserves a case of its own. A comment in the program says the object is reused for every number of its kind, and that the caller moves it to the hit-point text before handing over the value. The overlap test puts the object back at the same height while the first rise is still running, which is a different situation. What I want is a number that has finished and been hidden, then moved elsewhere and shown again.

For that I show 5, run 0.55 s, move the object to x -50 and y 500, and show 9. It has to be active again, read "-9", sit between 500 and 600 after 0.45 s, and end hidden at x -50 and y 600. An implementation that remembered the first start point would bring it to 300 instead, so the moved position makes the result unambiguous. The check that the first number is hidden is an ASSERT_FALSE, because the rest of the case is meaningless if that does not hold.

The miss needs timing checks too. The comment on ShowMiss says the number just shown becomes "Miss" on the same rise, and the existing miss test calls ShowMiss straight after SetHpLoseValue(30), when a shared rise and a new one look nearly the same. I call it 0.3 s into the rise. The height must not change at the call, the label must still be visible and higher 0.15 s later, and it must be hidden at the usual height by 0.55 s.

I then run another 0.6 s in that case. If ShowMiss began a rise of its own from, say, 260, the object would drift on to 360 while hidden, and the first rise's end would hide it on time all the same. Checking the height only at 0.55 s might catch that or might depend on how the two rises interleave. Checking it again after any second rise must be over removes the doubt: y has to be 300 still.

The last gap is which label is used. The fallback case expects the text "-3" on the child label, and I extend it to check that label() returns that child, that the object is shown, and that the poison green is applied. For the opposite case I build an object whose first child is another Text and wire t to the second. With 8, the wired label must read "-8", while the first one keeps its empty text and white colour. A lookup that ignored t would write to the first child.

All of this stays in the tests, and no existing expectation is loosened. The checks rest on the documented behaviour of the setters and on the 0.05 s margins the tests already use around a rise's end, which are three frames at the headless default of 60 frames per second. The one thing I rely on without having confirmed it is that RunSeconds rounds to whole frames sensibly, and the existing 0.45 s and 0.55 s looks already need that.

@@ -88,12 +88,16 @@
             EXPECT_TRUE(o->activeSelf());
             EXPECT_EQ(n->label()->text, std::string(k.prefix) + std::to_string(value));
             EXPECT_EQ(n->label()->color, k.color);
+            // The size is part of the look as much as the colour is.
+            EXPECT_EQ(n->label()->fontSize, n->fontSize);
             EXPECT_TRUE(n->label()->outline);
             // The two looks lie 0.05 s either side of the end: a 0.5 s rise is still visible at
             // 0.45 s and hidden at 0.55 s.
             app().RunSeconds(k.rise - 0.05);
             EXPECT_TRUE(o->activeSelf());
             EXPECT_GT(o->transform.localPosition.y, 200.0f);
+            // Still on its way: a number that jumped to the top and waited there would fail.
+            EXPECT_LT(o->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight);
             app().RunSeconds(0.1);
             EXPECT_FALSE(o->activeSelf());
             // Hiding does not bring the object back down. It stays at the top of its rise, so
@@ -106,6 +110,28 @@
 
 TEST_F(FloatingNumberTest, CriticalNumbersAreLargerThanPlainOnes) {
     EXPECT_GT(CritHpLoseEffect().fontSize, HpLoseEffect().fontSize);
+    // The player sees the label and not the component's field, so the shown labels have to differ
+    // in the same way.
+    HpLoseEffect* plain = Make<HpLoseEffect>();
+    CritHpLoseEffect* crit = Make<CritHpLoseEffect>();
+    plain->SetHpLoseValue(12);
+    crit->SetHpLoseValue(12);
+    EXPECT_GT(crit->label()->fontSize, plain->label()->fontSize);
+}
+
+TEST_F(FloatingNumberTest, FastGameTimeDoesNotShortenTheRise) {
+    HpLoseEffect* n = Make<HpLoseEffect>();
+    GameObject* o = n->gameObject();
+    // 0.45 s of real time is 1.8 s of game time here, far past the end of a 0.5 s rise that
+    // counted game time.
+    engine().time().timeScale = 4.0f;
+    n->SetHpLoseValue(7);
+    app().RunSeconds(0.45);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_LT(o->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight);
+    app().RunSeconds(0.1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_NEAR(o->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight, 0.01f);
 }
 
 TEST_F(FloatingNumberTest, RisesInRealTimeWhileGameTimeStands) {
@@ -114,7 +140,12 @@
     // 0.6 s only if it counts unscaled time.
     engine().time().timeScale = 0.0f;
     n->SetHpLoseValue(7);
-    app().RunSeconds(0.6);
+    // Shortly before the end it must still be rising, not already finished or hidden.
+    app().RunSeconds(0.45);
+    EXPECT_TRUE(n->gameObject()->activeSelf());
+    EXPECT_GT(n->gameObject()->transform.localPosition.y, 200.0f);
+    EXPECT_LT(n->gameObject()->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight);
+    app().RunSeconds(0.15);
     EXPECT_FALSE(n->gameObject()->activeSelf());
     EXPECT_NEAR(n->gameObject()->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight, 0.01f);
 }
@@ -133,11 +164,37 @@
     EXPECT_TRUE(o->activeSelf());
     app().RunSeconds(0.15);  // 0.55 s after the first value, 0.25 s into the second rise
     EXPECT_FALSE(o->activeSelf()) << "the first rise's end hides it";
+    // Both rises end at 300, so the height at the very end cannot tell them apart. Now the first
+    // one is over, and only a second rise still under way keeps the object below 300.
+    EXPECT_GT(o->transform.localPosition.y, 200.0f);
+    EXPECT_LT(o->transform.localPosition.y, 300.0f);
     // This brings the total to 0.95 s, past the second rise's end at 0.8 s. The hidden object must
     // neither reappear nor stop short of its full height of 100 above the start.
     app().RunSeconds(0.4);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_NEAR(o->transform.localPosition.y, 300.0f, 0.01f) << "the second rise ran on, hidden, to its own end";
+}
+
+// One object serves every number of its kind. Once hidden, it is moved to the next hit-point text
+// and has to rise from there, not from the point where Make first put it.
+TEST_F(FloatingNumberTest, AHiddenNumberRisesAgainFromItsNewPlace) {
+    HpLoseEffect* n = Make<HpLoseEffect>();
+    GameObject* o = n->gameObject();
+    n->SetHpLoseValue(5);
+    app().RunSeconds(0.55);
+    ASSERT_FALSE(o->activeSelf());
+    o->transform.localPosition = {-50.0f, 500.0f, 0.0f};
+    n->SetHpLoseValue(9);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(n->label()->text, "-9");
+    app().RunSeconds(0.45);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_GT(o->transform.localPosition.y, 500.0f);
+    EXPECT_LT(o->transform.localPosition.y, 500.0f + FloatingNumber::kRiseHeight);
+    app().RunSeconds(0.1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_NEAR(o->transform.localPosition.y, 500.0f + FloatingNumber::kRiseHeight, 0.01f);
+    EXPECT_EQ(o->transform.localPosition.x, -50.0f);
 }
 
 TEST_F(FloatingNumberTest, MissReplacesTheShownNumberInSteel) {
@@ -154,6 +211,26 @@
     EXPECT_FALSE(n->gameObject()->activeSelf());
 }
 
+TEST_F(FloatingNumberTest, MissStaysOnTheRiseOfTheNumberItReplaces) {
+    HpLoseEffect* n = Make<HpLoseEffect>();
+    GameObject* o = n->gameObject();
+    n->SetHpLoseValue(30);
+    app().RunSeconds(0.3);
+    const float reached = o->transform.localPosition.y;
+    n->ShowMiss();
+    EXPECT_EQ(o->transform.localPosition.y, reached);
+    app().RunSeconds(0.15);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(n->label()->text, "Miss");
+    EXPECT_GT(o->transform.localPosition.y, reached);
+    app().RunSeconds(0.1);  // 0.55 s after the number, 0.25 s after the miss
+    EXPECT_FALSE(o->activeSelf());
+    // A rise started by the miss itself would go on, hidden, and end higher than 300.
+    app().RunSeconds(0.6);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_NEAR(o->transform.localPosition.y, 200.0f + FloatingNumber::kRiseHeight, 0.01f);
+}
+
 TEST_F(FloatingNumberTest, WithoutAWiredLabelTheChildLabelIsUsed) {
     GameObject* o = engine().CreateObject("Number");
     Text* label = o->CreateChild("t")->AddComponent<Text>();
@@ -163,6 +240,23 @@
     EnemyPoisonLoseEffect* n = o->AddComponent<EnemyPoisonLoseEffect>();
     n->SetPoisonLoseValue(3);
     EXPECT_EQ(label->text, "-3");
+    EXPECT_EQ(n->label(), label);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(label->color, Color::Hex(0x6CC24A));
+}
+
+TEST_F(FloatingNumberTest, AWiredLabelWinsOverAnEarlierOne) {
+    GameObject* o = engine().CreateObject("Number");
+    // A search among the children would meet this label first.
+    Text* other = o->CreateChild("other")->AddComponent<Text>();
+    Text* label = o->CreateChild("t")->AddComponent<Text>();
+    HpLoseEffect* n = o->AddComponent<HpLoseEffect>();
+    n->t = label;
+    o->SetActive(false);
+    n->SetHpLoseValue(8);
+    EXPECT_EQ(label->text, "-8");
+    EXPECT_EQ(other->text, "");
+    EXPECT_EQ(other->color, Color::White());
 }
 
 }  // namespace
